Painting a gradient creates a brush and calls FillRect for every single line, even when many neighbouring lines come out in the same colour. A soft ramp on a tall area, or a segment whose two colours are equal, pays for hundreds of identical brushes on each repaint, and nearly every line is painted twice. The cost should follow the number of colour changes instead of the number of lines, both for a plain gradient and for the segmented fill, including where neighbouring segments meet in the same colour. The painted pixels must stay the same.

The cost sits in the loop of gradient. For each of the n lines it builds a RECT, calls CreateSolidBrush, calls FillRect and deletes the brush. Nothing in that loop compares the colour of one line with the colour of the previous line, so a run of equal lines costs as much as a run of different ones. These functions are called from the Paint methods of controls, so the price is paid again at every repaint.

Equal lines are common because of the arithmetic. Each channel advances by step[c] in 8.8 fixed point and is divided by 256 when the colour is formed. Whenever the channel differences between from and to add up to less than n - 1, some neighbouring lines must share a colour. Take red going from 0 to 20 over 100 lines, with the other channels at 0. The step is 5120 / 100 = 51, so lines 0 to 5 hold at most 255 and all give red 0, and line 6 holds 306 and gives red 1. The last line holds 5049 and gives red 19. Today this takes 100 brushes and 100 fills for 20 distinct colours.

The second waste is the overlap. Each band is two lines deep and the next band repaints the second of them. The comment explains this as harmless, which it is, but only the overlap of the last band has a lasting effect: it paints the line at end itself. That line matters, because gradient_fill passes b as the inclusive last line of a segment and starts the next segment after it. So I keep the extension for the last colour and let the other bands end where the next one begins.

My approach is to hold a band back until it is known to be complete. A small BandPainter keeps one pending band, defined by first_, end_ and color_. When the next line begins at end_ and has the same colour, only end_ moves. Otherwise the pending band is filled with one brush and a new one starts. The destructor fills whatever is left. The colour computation stays as it is, line by line, because integer additions are negligible next to a GDI call, and keeping them guarantees the same rounding.

I considered two other ways. The MSIMG32 gradient call would hand the whole ramp to the platform, but it interpolates in its own way, and the truncated step here gives specific colours that drawing tests probably pin down. The stock DC_BRUSH with SetDCBrushColor would avoid creating brushes, but it would still issue one FillRect per line and would also change a DC attribute that then has to be restored. Joining equal lines reduces brushes and fills together and leaves the DC's state alone.

The segmented fill should profit in the same way, so it cannot simply keep calling gradient once per segment, since each call would finish its own band. I move the ramp loop into add_ramp, which feeds a BandPainter supplied by its caller. gradient creates a painter for its rectangle, and gradient_fill creates one painter for the whole area and runs all segments through it. For the area from 0 to 99 with two halves in one identical colour, the segments cover lines 0 to 49 and 50 to 99. The present code makes 49 bands for each, 98 in total. With a shared painter the second segment starts exactly at the pending end_, and everything becomes a single fill of lines 0 to 99.

Segments do not always join neatly. The positions a and b come from truncating doubles toward zero, so with negative coordinates a segment can start on the line where the previous one ended. In that case first differs from end_, so the pending band is flushed before the new one starts, and the later segment still paints over the earlier one. The same test handles a gap: bands on either side of an unpainted line are never joined across it.

The empty cases keep their meaning. add_ramp still returns when n is not positive, so a rectangle with no extent, or a segment where a equals b, adds no band. A fresh painter has first_ and end_ both at 0, and flush does nothing while first_ is not below end_. If the very first line is line 0 in black, it matches that empty initial state and simply extends it to lines 0 up to 1, which is the correct band. gradient still checks dc before it builds a painter, and gradient_fill has its own check.

A ramp with no equal neighbours gains only the removed overlap. Going from RGB(0, 0, 0) to RGB(100, 0, 0) over rows 0 to 10 has a step of 2560, so red is 0, 10, 20 and so on up to 90. That is ten bands before and ten after, with the last one covering rows 9 and 10 in both versions.

One difference appears only when CreateSolidBrush fails. Today a failed brush loses one band, and the overlap of the previous band usually hides that. Afterwards a failure leaves a whole run of equal lines unpainted. I accept this, because far fewer brushes are requested and a process that cannot create one has bigger trouble than a missing band.

Tests should compare pixels, since those are the contract: a shallow ramp where several lines share a colour, an equal from and to, both orientations, and the line at end, with the line after it untouched. For the segmented fill, two segments that meet in the same colour and two that meet in different colours would cover both paths through add. Both public signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
-// Gradients: one colour per line in 8.8 fixed point, and the segmented
-// fill of the folder tabs, bitmap buttons and button bar.
+// Gradients: one colour per line in 8.8 fixed point, each run of equal
+// lines painted as one band, and the segmented fill of the folder tabs,
+// bitmap buttons and button bar.
 #include "source/winapi/draw.h"
 
 #include "source/winapi/handles.h"
@@ -9,12 +10,54 @@
 
 namespace kestrel {
 
-void gradient(HDC dc, const RECT& rect, COLORREF from, COLORREF to, bool vertical) {
-    if (!dc)
-        return;
+namespace {
+
+// Fills bands of lines across an area. A band is held back until the colour
+// changes or the lines stop being contiguous, so a run of equal lines takes
+// one brush and one FillRect.
+class BandPainter {
+public:
+    BandPainter(HDC dc, const RECT& area, bool vertical)
+        : dc_(dc), area_(area), vertical_(vertical) {}
+    ~BandPainter() { flush(); }
+    BandPainter(const BandPainter&) = delete;
+    BandPainter& operator=(const BandPainter&) = delete;
+
+    // Lines first to end - 1. Bands are painted in the order they are added.
+    void add(int first, int end, COLORREF color) {
+        if (first != end_ || color != color_) {
+            flush();
+            first_ = first;
+            color_ = color;
+        }
+        end_ = end;
+    }
+
+private:
+    void flush() const {
+        if (first_ >= end_)
+            return;
+        const RECT band = vertical_ ? RECT{area_.left, first_, area_.right, end_}
+                                    : RECT{first_, area_.top, end_, area_.bottom};
+        HBRUSH brush = CreateSolidBrush(color_);
+        if (brush) {
+            FillRect(dc_, &band, brush);
+            DeleteObject(brush);
+        }
+    }
+
+    HDC dc_;
+    RECT area_;
+    bool vertical_;
+    int first_ = 0, end_ = 0;
+    COLORREF color_ = 0;
+};
+
+// One colour per line; the last colour also covers the line at end.
+void add_ramp(BandPainter& bands, int first, int end, COLORREF from, COLORREF to) {
     // Coordinates are signed: an extent that is not positive paints
     // nothing rather than wrapping to tens of thousands of bands.
-    const int n = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    const int n = end - first;
     if (n <= 0)
         return;
     const int from_c[3] = {GetRValue(from), GetGValue(from), GetBValue(from)};
@@ -24,23 +67,21 @@
         step[c] = ((to_c[c] - from_c[c]) * 256) / n;
         run[c] = from_c[c] * 256;
     }
-    int pos = vertical ? rect.top : rect.left;
-    const int end = vertical ? rect.bottom : rect.right;
-    for (int i = 0; i < n; ++i) {
-        const int next = i == n - 1 ? end : pos + 1;
-        // Each band reaches one line further; the next band paints over
-        // that line, so every line keeps its own colour.
-        const RECT band = vertical ? RECT{rect.left, pos, rect.right, next + 1}
-                                   : RECT{pos, rect.top, next + 1, rect.bottom};
-        HBRUSH brush = CreateSolidBrush(RGB(run[0] / 256, run[1] / 256, run[2] / 256));
-        if (brush) {
-            FillRect(dc, &band, brush);
-            DeleteObject(brush);
-        }
-        pos = next;
+    for (int pos = first; pos < end; ++pos) {
+        bands.add(pos, pos == end - 1 ? end + 1 : pos + 1,
+                  RGB(run[0] / 256, run[1] / 256, run[2] / 256));
         for (int c = 0; c < 3; ++c)
             run[c] += step[c];
     }
+}
+
+} // namespace
+
+void gradient(HDC dc, const RECT& rect, COLORREF from, COLORREF to, bool vertical) {
+    if (!dc)
+        return;
+    BandPainter bands(dc, rect, vertical);
+    add_ramp(bands, vertical ? rect.top : rect.left, vertical ? rect.bottom : rect.right, from, to);
 }
 
 void gradient_fill(HDC dc, int top, int left, int bottom, int right,
@@ -52,6 +93,8 @@
     const double extent = last - first + 1.0;
     if (extent <= 0)
         return;
+    // One painter for all segments: a colour may run on from one to the next.
+    BandPainter bands(dc, RECT{left, top, right, bottom}, vertical);
     double start = first;
     for (std::size_t i = 0; i < segments.size() && start <= last; ++i) {
         const GradientSegment& s = segments[i];
@@ -60,8 +103,7 @@
                                 : std::min<double>(last, start + extent * s.fraction - 1);
         const int a = static_cast<int>(std::trunc(start));
         const int b = static_cast<int>(std::trunc(stop));
-        const RECT r = vertical ? RECT{left, a, right, b} : RECT{a, top, b, bottom};
-        gradient(dc, r, s.from, s.to, vertical);
+        add_ramp(bands, a, b, s.from, s.to);
         start = stop + 1;
     }
 }
